When the child process in the folder lock tests fails to get the lock, the helper reports failure but leaves that child running. It should not outlive the failed attempt. The tests should also cover locking a folder that does not exist, which must be refused without claiming another run holds it.

HoldInChild reads one byte from the pipe and returns the child's pid only when `told && held` is true. Otherwise it returns -1, and the pid is lost at that point. The child is probably still alive then, because a child of this helper is meant to wait until somebody kills it. The caller cannot do that with -1, so a failed lock leaves a stray process behind the test run.

The parent is the right place to clean up, since it alone knows both the pid and the outcome. Letting the child exit by itself when the lock fails would cover `held` being 0, but it would still need reaping, and a failed read would not be covered. So the parent sends SIGKILL and calls `waitpid` before it returns -1. This must happen only when `child` is greater than 0: after a failed fork `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

A missing folder is the simplest input that takes this path. FolderLock distinguishes a lock that another run holds, through `Taken()`, from a failure with the system's reason, and RunFolder's Claim uses `Taken()` to decide whether the folder is in use. A path that does not exist should therefore give `Held()` false and `Taken()` false, and the attempt should leave the parent folder empty. I do not pin the failure text, because the header promises only the system's reason and no exact wording.

For a path named `missing` inside a fresh temporary folder, the child should report `held` as 0. The present lines then return -1 and abandon the child, while the new lines kill and reap it first and return the same -1. For a folder that can be locked, `held` is 1 and the helper returns the child's pid in both versions. The new test pins the -1 result, but it does not check that the child is gone: a `waitpid` for any child could reap a process belonging to another test.

@@ -93,7 +93,15 @@
     char held = 0;
     const bool told = ::read(ready[0], &held, 1) == 1;
     ::close(ready[0]);
-    return told && held ? child : -1;
+    if (told && held)
+        return child;
+    // The caller gets no pid to kill, so a child without the lock is ended here. A failed fork
+    // must not get this far: kill(-1) would reach every process of the user.
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return -1;
 }
 
 TEST(FolderLock, OneProcessHoldsAFolderUntilItDiesHoweverItDies)
@@ -117,4 +125,16 @@
     EXPECT_TRUE(after.Held()) << after.Failure();
 }
 
+TEST(FolderLock, AMissingFolderIsRefusedButNotAsInUse)
+{
+    TempFolder temporary;
+    const std::string missing = (temporary.Path() / "missing").string();
+    const FolderLock lock(missing);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Taken());
+    EXPECT_EQ(HoldInChild(missing), -1);
+    // Neither attempt made the folder.
+    EXPECT_TRUE(fs::is_empty(temporary.Path()));
+}
+
 } // namespace
